On a low window the start-up splash can draw the brand image in the same place as the lower part of the centred column, so the offline line becomes hard to read. Keep the column clear of the brand; the column may sit somewhat higher for this.

The layout of LoadingSplash has zero margins on every side, so its two stretches divide the height from the bottom of m_wayOut down to the bottom edge of the page. m_brand is not part of that calculation: resizeEvent moves it by hand to 40 px above the bottom edge. The layout therefore treats the strip that the brand occupies as free space. On a tall page this does no harm, but on a low one the end of the column reaches into that strip. The offline line, which the root toggles through setOffline, is probably the last item of the column and so the first to collide.

I reserve the strip as the bottom margin of the layout: the gap under the brand plus the height from m_brand->sizeHint(). adjustSize takes the label's size from the same hint, so the margin and the position in resizeEvent agree. The 40 now matters in two places, so it becomes one named constant. Adding the brand to the layout would also separate the two, but it would leave the resizeEvent override with nothing to do. Hiding the brand on low pages would lose it where there is still room for both.

Take the 120×40 label from the comment in resizeEvent, and suppose a row 56 px high and a column 300 px high. On a page 480 px high, the column now runs from y = 118 to 418 while the brand starts at y = 400, so they overlap by 18 px. With 80 px reserved, the column runs from 78 to 378 and ends 22 px above the brand. On an 800 px page the column moves from 278–578 to 238–538. Its middle goes from 428 to 388, which is closer to the page's middle at 400, and the brand stays at y = 720.

The visible side effect is that the column sits higher by half the reserved height wherever there is room to spare. The minimum height of the layout also grows by the whole reserved height. A page lower than that minimum still squeezes the column, which a margin cannot cure. A test should resize the splash to a low height that still fits everything, show the offline line, and check that its geometry does not intersect the brand's. It should also check that the brand keeps its distance of 40 px from the bottom edge.

@@ -31,6 +31,9 @@
 const QString brandImage = QStringLiteral(":/assets/splash_brand.png");
 constexpr int mainWidth = 220;
 constexpr int brandWidth = 120;
+// The gap between the brand image and the bottom edge. The layout keeps this strip free as well,
+// together with the height of the image.
+constexpr int brandBottomGap = 40;
 
 } // namespace
 
@@ -90,9 +93,12 @@
     m_wayOut->hide();
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // The layout does not know the brand label, so the bottom margin reserves its strip. Without
+    // it, the end of the column would run into the brand on a low window.
+    const int brandRoom = brandBottomGap + m_brand->sizeHint().height();
+    layout->setContentsMargins(0, 0, 0, brandRoom);
     // The row sits above the first stretch, so it stays at the top while the two stretches centre
-    // the column.
+    // the column between the row and the brand.
     layout->addWidget(m_wayOut);
     layout->addStretch();
     layout->addWidget(product, 0, Qt::AlignHCenter);
@@ -126,11 +132,12 @@
 
 void LoadingSplash::resizeEvent(QResizeEvent* event)
 {
-    // The brand sits centred 40 px above the bottom edge, outside the centred column.
+    // The brand sits centred, brandBottomGap above the bottom edge, in the strip that the layout's
+    // bottom margin keeps free of the column.
     m_brand->adjustSize();
     // For an 800-tall, 1280-wide page and a 120×40 label, x = (1280 − 120) / 2 = 580 and y = 800 −
     // 40 − 40 = 720.
-    m_brand->move((width() - m_brand->width()) / 2, height() - 40 - m_brand->height());
+    m_brand->move((width() - m_brand->width()) / 2, height() - brandBottomGap - m_brand->height());
     QWidget::resizeEvent(event);
 }
 
